menushot can only drive a menu from the keyboard: --keys takes Up, Down, Left, Right, Enter and Escape, and any other name ends in the usage text. The menus also answer to a gamepad, so what a pad player sees cannot be captured. Let --keys also take the pad's four directions and its south and east buttons, as PadUp, PadDown, PadLeft, PadRight, PadSouth and PadEast, mixed freely with keys and pressed at the same pace. A pad should count as connected in such a run. Key-only lists must behave as before, and the usage text should list the accepted names.

The --keys option splits its value at the commas, compares each piece with six key names and stores an engine::Key for each match. During the shot, each stored key goes down at phase 0 of its 8-frame slot and up at phase 4, starting from frame 30. The list can hold only engine::Key values, and the replay calls only InjectKey, so a gamepad button has no way through.

This matters because the menus are built for both devices. The main menu's header says that keys and pad move a focus over its buttons, and the map-mode list closes with Escape or with the pad's east button. The input module already offers InjectGamepadButton and InjectGamepadConnected for front ends and tests. The missing piece is therefore in this tool: a name for each button and a replay that sends it to the right call.

I considered a separate option for pad buttons. Both lists would then naturally start at frame 30 and overlap, and a user could not say that a pad press comes after a key press. A single list keeps the order explicit, and switching from one device to the other in the middle of a run is a case worth capturing. So I extend --keys, and give the pad buttons a Pad prefix so that PadUp and the arrow key Up cannot be confused.

The chain of comparisons would double in length with six more names, and each branch would have to build a different kind of value. A small table suits this better. Each entry of kPresses holds a name, a key and a pad button, where GamepadButton::Count means that the entry is a key. Press::Inject then chooses between the two injection calls, so the replay loop does not need to know which device a press belongs to. FindPress returns null for an unknown name, and the parser still rejects the option in that case.

Take --keys PadDown,PadSouth. Under the present code "PadDown" matches none of the six names, the option handler returns false, and no shot is taken. With the table, the d-pad's down button is pressed at frame 30 and released at frame 34, then the south button is pressed at frame 38 and released at frame 42. For --keys Down,Enter the injected events are the same before and after: Down at frames 30 and 34, Enter at frames 38 and 42, with no pad event at all.

The input module keeps a connected flag apart from its button states, and a screen may look at that flag before it reacts to a button or shows a pad hint. A button from a pad that is not connected would also be a state no player can produce. So when the list names at least one pad button, the run reports a connected pad at frame 0, 30 frames before the first press. I make this depend on the list, because connecting a pad in every run could change what a key-only shot looks like. The front end probably reports a pad only when a real device comes or goes, so it should not undo the injected connection, but that still has to be checked.

The edge cases of the list stay as they are. An empty piece, as in "Down,", matches no entry and is refused, just as it is now. Names remain case-sensitive. A run whose --frames value ends before a press's slot does not show that press, which already holds for keys. I leave out the shoulder buttons, the sticks and Start, because directions, south and east match what the six keys do today: move, confirm and go back.

The comment at the top of the source and the usage text both describe --keys, so both have to mention the pad names and the connected pad where it applies. A check should pin down that a key-only list injects no pad connection, that a mixed list such as Down,PadSouth presses its entries in the written order 8 frames apart, and that an unknown name like PadNorth still leads to the usage text and exit code 2.

@@ -5,7 +5,9 @@
 //   SDL_VIDEODRIVER=offscreen menushot --screen store --window 2400x1080 --screenshot store.png
 //   menushot --screen settings --section Camera --keys Down,Right,Right --set uiScale=1.5
 // --keys presses keys 8 frames apart from frame 30 (Up Down Left Right Enter Escape) to show
-// the keyboard focus; --set stores a setting first (a number with a point is a float).
+// the keyboard focus; gamepad buttons may stand in the same list (PadUp PadDown PadLeft
+// PadRight PadSouth PadEast), and a pad is then connected from the first frame.
+// --set stores a setting first (a number with a point is a float).
 // A throwaway in-memory store keeps anyone's progress out of it.
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,41 @@
   std::fprintf(stderr,
                "usage: menushot [--screen main|store|store-locked|mapmode|tasks|settings|getmoney] [--frames N]\n"
                "                [--screenshot FILE] [--window WxH] [--lang zh|en] [--focus N]\n"
-               "                [--section NAME] [--keys K,K,...] [--set KEY=VALUE]...\n");
+               "                [--section NAME] [--keys K,K,...] [--set KEY=VALUE]...\n"
+               "  K: Up Down Left Right Enter Escape, or on a gamepad\n"
+               "     PadUp PadDown PadLeft PadRight PadSouth PadEast\n");
   return 2;
+}
+
+/// One entry of --keys: a key, or a gamepad button when `pad` names one.
+struct Press {
+  const char* name;
+  engine::Key key = engine::Key::Unknown;
+  engine::GamepadButton pad = engine::GamepadButton::Count;
+
+  bool IsPad() const { return pad != engine::GamepadButton::Count; }
+  void Inject(bool down) const {
+    if (IsPad()) engine::Input::Get().InjectGamepadButton(pad, down);
+    else engine::Input::Get().InjectKey(key, down);
+  }
+};
+
+constexpr Press kPresses[] = {
+    {"Up", engine::Key::Up}, {"Down", engine::Key::Down}, {"Left", engine::Key::Left},
+    {"Right", engine::Key::Right}, {"Enter", engine::Key::Enter}, {"Escape", engine::Key::Escape},
+    {"PadUp", engine::Key::Unknown, engine::GamepadButton::DPadUp},
+    {"PadDown", engine::Key::Unknown, engine::GamepadButton::DPadDown},
+    {"PadLeft", engine::Key::Unknown, engine::GamepadButton::DPadLeft},
+    {"PadRight", engine::Key::Unknown, engine::GamepadButton::DPadRight},
+    {"PadSouth", engine::Key::Unknown, engine::GamepadButton::South},
+    {"PadEast", engine::Key::Unknown, engine::GamepadButton::East},
+};
+
+/// The press called `name`, or null.
+const Press* FindPress(const std::string& name) {
+  for (const Press& p : kPresses)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 void SampleProgress(engine::SettingsStore& store) {
@@ -57,7 +92,8 @@
 int main(int argc, char** argv) {
   int focusSteps = 0;
   std::string screen = "main", section;
-  std::vector<engine::Key> keys;
+  std::vector<Press> keys;
+  bool padUsed = false;  // --keys names a gamepad button
   std::vector<std::pair<std::string, std::string>> sets;
   shotkit::ShotOptions options;
   options.window.title = "Quillmarch menus";
@@ -74,13 +110,10 @@
         size_t comma = list.find(',', at);
         std::string k = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        if (k == "Up") keys.push_back(engine::Key::Up);
-        else if (k == "Down") keys.push_back(engine::Key::Down);
-        else if (k == "Left") keys.push_back(engine::Key::Left);
-        else if (k == "Right") keys.push_back(engine::Key::Right);
-        else if (k == "Enter") keys.push_back(engine::Key::Enter);
-        else if (k == "Escape") keys.push_back(engine::Key::Escape);
-        else return false;
+        const Press* press = FindPress(k);
+        if (!press) return false;
+        keys.push_back(*press);
+        padUsed = padUsed || press->IsPad();
       }
     } else if (a == "--set" && (v = next())) {
       std::string kv = v;
@@ -132,9 +165,10 @@
       const bool up = (f - 30) % 8 == 4;
       if (down || up) engine::Input::Get().InjectKey(f == 30 ? engine::Key::Enter : engine::Key::Down, down);
     }
+    if (f == 0 && padUsed) engine::Input::Get().InjectGamepadConnected(true);
     if (f >= 30 && f < 30 + 8 * static_cast<int>(keys.size())) {
       const int at = (f - 30) / 8, phase = (f - 30) % 8;
-      if (phase == 0 || phase == 4) engine::Input::Get().InjectKey(keys[static_cast<size_t>(at)], phase == 0);
+      if (phase == 0 || phase == 4) keys[static_cast<size_t>(at)].Inject(phase == 0);
     }
     if (f == 40 && screen == "store-locked")
       if (auto* p = GameUI::Instance()->GetPanel<StorePanel>())
